When a vertex comparison fails in the road mesh tests, the report points at a line inside the shared comparison helper and speaks of a.x, a.y or a.z. It does not say which vertex check failed or show the whole position. Likewise, a wrong u value is reported with the loop variable's name and not its value.

Failures of these checks should point at the check itself, show the actual and expected positions with the components that differ, and give the vertex number for u. Tolerances and expected values must stay as they are.

The helper expectNear runs three EXPECT_NEAR checks on its own parameters. Google Test records the file and line where the macro is expanded and the text of its arguments. A failure therefore always carries a line inside expectNear and the expressions a.x and b.x, whichever check called it. The strip test calls it four times per pass, and its SCOPED_TRACE text only distinguishes the two dispatcher cases, so it does not separate those four calls.

Sometimes the expected number gives the call away, but often it does not. All five calls expect a y of 0, so a strip that comes out at the wrong height gives failures that look alike for vertices 0, 1, 2 and 5. The u loop has a smaller version of the same problem. EXPECT_FLOAT_EQ prints the expression g.uv[0][i].u, with the letter i, so an odd vertex with a bad value could be 1, 3 or 5.

I could wrap each call in its own SCOPED_TRACE, or pass a label into expectNear. Both options need a hand-written text per call that can drift from the vertex it describes, and the primary location would still be the helper. Google Test already has a mechanism for this: EXPECT_PRED_FORMAT3 expands at the call site and hands a formatter both the argument texts and the values. I replace expectNear with such a formatter, vectorsNear, which returns a testing::AssertionResult. The expression g.vertices[2] then comes from the check itself, and no label has to be maintained.

Take a centre-line vertex 1 that comes out as (50, 0, -49) where (50, 0, -50) is expected with tolerance 0. Today the report names a.z and b.z, a difference of 1, and the helper's line. With the formatter, the report stands at the check in CentreLine, says that g.vertices[1] is (50, 0, -49), gives Vector3(50, 0, -50) as the expected expression with its value, and adds that z is off by 1. For the u loop, a value of 0.25 at i equal to 3 is reported today without the 3, and afterwards the message ends with "at vertex 3".

The comparison itself must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I widen each component to double before subtracting and use d <= tol. The 0.0f tolerance of the centre-line check depends on that inclusive bound, because a strict comparison would reject an exact match. I write the condition negated, as !(d <= tol), so that a NaN component counts as off instead of slipping through. Two equal infinities would also give a NaN difference and fail, but every expected position here is finite, so that case does not arise.

Digits matter in the printed positions. With a tolerance of 1e-5f, a stream's default six significant digits could show two differing values as the same number. testing::Message sets a precision high enough for doubles, so I build the vector text through it. The price is a long tail of digits on values such as 5 * 0.70710678f, which I accept in a failure message.

One thing changes for whoever reads a failing run: a vertex with several bad components now produces one failure that lists them, where it used to produce up to three separate ones. The checks remain non-fatal, so the later vertices are still examined after a mismatch. The vertices[i] accesses still rely on the size asserts that stop the test early on a wrong count, and those need no change.

No new test case is needed, because what the tests assert about the road meshes is the same: the same five vertices, expected positions and tolerances, and the same u values. The formatter needs cmath for std::fabs and string for the vector text, so both headers are included directly. I avoid calling any local variable near, since the Windows headers traditionally define that word as a macro and a platform types header is probably pulled in through the dispatcher header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,11 +32,27 @@
     return frame;
 }
 
-void expectNear(const Vector3& a, const Vector3& b, float tol)
+// A vector as "(x, y, z)"; the message prints enough digits to tell close floats apart.
+std::string textOf(const Vector3& v)
 {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: every component of a within tol (inclusive) of b's. A failure stands at
+// the line of the check and gives both vectors and the components that are off.
+testing::AssertionResult vectorsNear(const char* aText, const char* bText, const char* tolText, const Vector3& a,
+                                     const Vector3& b, float tol)
+{
+    testing::Message off;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double d = std::fabs(static_cast<double>(a.data()[i]) - b.data()[i]);
+        // Negated, so that a NaN counts as off.
+        if (!(d <= tol)) off << "\n  " << "xyz"[i] << " is off by " << d;
+    }
+    if (off.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << textOf(a) << ",\nexpected " << bText << " = "
+                                       << textOf(b) << " within " << tolText << off.GetString();
 }
 
 // Publishes a dispatcher for the test's scope.
@@ -63,7 +81,7 @@
     ASSERT_EQ(g.vertices.size(), 3);
     ASSERT_EQ(g.segments.size(), 2);
     EXPECT_EQ(g.triangles.size(), 0);
-    expectNear(g.vertices[1], Vector3(50, 0, -50), 0.0f);
+    EXPECT_PRED_FORMAT3(vectorsNear, g.vertices[1], Vector3(50, 0, -50), 0.0f);
     EXPECT_EQ(g.segments[1].a, 1);
     EXPECT_EQ(g.segments[1].b, 2);
     EXPECT_EQ(part->triangleCount, 2);
@@ -98,16 +116,16 @@
         EXPECT_EQ(part->triangleCount, 4);
         EXPECT_EQ(part->vertexCount, 6);
         // Ends square to the road's own directions; the corner along the bisector.
-        expectNear(g.vertices[0], Vector3(0, 0, -5), 1e-5f);
-        expectNear(g.vertices[1], Vector3(0, 0, 5), 1e-5f);
+        EXPECT_PRED_FORMAT3(vectorsNear, g.vertices[0], Vector3(0, 0, -5), 1e-5f);
+        EXPECT_PRED_FORMAT3(vectorsNear, g.vertices[1], Vector3(0, 0, 5), 1e-5f);
         // The corner pair lies on the bisector of +x and +z, so its outer vertex is offset by
         // 5·(0.7071, -0.7071).
-        expectNear(g.vertices[2], Vector3(100 + 5 * 0.70710678f, 0, -5 * 0.70710678f), 1e-4f);
-        expectNear(g.vertices[5], Vector3(95, 0, 100), 1e-5f);
+        EXPECT_PRED_FORMAT3(vectorsNear, g.vertices[2], Vector3(100 + 5 * 0.70710678f, 0, -5 * 0.70710678f), 1e-4f);
+        EXPECT_PRED_FORMAT3(vectorsNear, g.vertices[5], Vector3(95, 0, 100), 1e-5f);
         for (int i = 0; i < 6; ++i)
         {
             // The two sides of each pair get the fixed u values 0.25 and 0.75.
-            EXPECT_FLOAT_EQ(g.uv[0][i].u, i % 2 ? 0.75f : 0.25f);
+            EXPECT_FLOAT_EQ(g.uv[0][i].u, i % 2 ? 0.75f : 0.25f) << "at vertex " << i;
         }
         // v grows with distance along the road: 1 at the corner, 100 along, and 2 at the end, 200
         // along.
